The simulator's press loop is bounded to guard against a broken engine state, but a match that uses up the bound is still counted as if it had been played to the end. Its half-finished score goes into the goal histograms, its period may be tallied several times, and nothing tells the user. One stalled match can therefore quietly distort the figures.

A match that never reaches its end should add nothing to the report, including the match count, and should be named on the error stream with its number, period and score. The remaining matches should still be played. Figures for finished matches must stay as they are.

The loop in `runSimulation` presses kick-off while `press < 8` holds and the caption is not "End Game". Its comment says that a match needs at most four kick-offs and that the bound guards only a broken state. The guard does its first job, because it keeps the simulator from hanging. The code after the loop, however, never asks which of the two conditions ended it, so a stalled match and a decided one are treated in the same way.

The cause goes deeper than a missing check after the loop. The tallies are written straight into `report` from inside the loop, after each press. By the time the bound is reached, the report already holds whatever the broken match produced along the way. Testing the caption at the end could skip the histograms and the match count, but it would come too late for `afterSecondPeriod`, `afterExtraTime`, `afterShootout` and `shootoutKicks`.

A concrete case shows the damage. Suppose the first press plays the first half, and the engine then sticks with `Period` at 2, the score at 1-0 and a caption that never becomes "End Game". The remaining seven presses each find `Period == 2`, so `afterSecondPeriod.add(1, 0)` runs seven times and `win1` rises by 7 for a single match. After the loop, `goals1[1]`, `goals2[0]` and `matches` each rise by one. With the new lines, the same match leaves all of these untouched and produces the text "Error: match 3 of 1000 stalled in period 2 at 1-0 and is left out of the report", if it is the third of a thousand.

A stall in the first half distorts the figures differently. `Period` stays at 1, no tally is touched, and `inPlay1` and `inPlay2` keep their initial zeros. The match is then filed as a goalless game in both histograms and raises `matches`, although no second-period result exists for it. That is harder to spot than a tally that is too high, because it looks like an ordinary 0-0.

I therefore want to hold back what one match produces until the match is known to be over. A small `MatchRecord` keeps an optional score for each of the three recorded stages, plus the number of shoot-out kicks. The loop fills in this record, and `addMatch` moves it into the report only when `isOver` confirms the caption. The loop condition uses the same function, so the test for continuing and the test for counting cannot drift apart.

The scores are optional because a missing stage means something. A match settled after the second period has no extra-time score, and a default of 0-0 there would be counted as a draw after extra time. `addScore` calls `Tally::add` only when a score is present, so the later tallies still cover just the matches that got that far.

For a finished match the figures come out the same. Take a game at 1-1 after the second period and 2-2 after extra time that goes to a shoot-out. Today the in-play scores end at 2 and 2, because the shoot-out branch leaves them alone. In the new code, `addMatch` takes the extra-time score if there is one, otherwise the second-period score, and so also files the match under 2 goals for both sides. Each tally receives one entry, and the kicks are added once. This relies on each press playing one period, which is what the present comment about four kick-offs implies.

Seeded runs need the same care. The presses, the calls to `runUntilIdle` and the order in which matches are loaded do not change, and recording a score draws nothing from the random source. A given seed therefore leads through the same matches as before. After a stalled match the loop simply goes on to the next `engine.Load`, which gives the engine a fresh set-up.

I considered throwing an exception at the first stalled match. That would make the fault impossible to miss, but it would also throw away the results of a long run because of one bad match, and the command-line program would have to handle a new kind of failure. Leaving the match out and saying so keeps the rest usable. The error line goes through the existing `messages` object, which already writes to the error stream, so the report itself stays clean.

One consequence is visible to callers: `report.matches` can now be lower than `options.matches`. That is the honest number, since it is what the histograms add up to. If every match stalls, it is zero, so it still has to be checked that `writeJson` copes with a count of zero when it computes any averages. An engine broken that badly also prints one line per match, which I accept because each line names a different match.

Some comments have to follow the code. The remark on `resetStats` refers to `addStats` below, and that call now sits in `addMatch`. The note on why penalties stay out of the goal histograms belongs where the in-play score is chosen. The elapsed time still spans the whole run, including time spent on matches that are left out, so the comment beside `report.seconds` should say so.

A test should pin down that an ordinary run still gives `matches` equal to the number requested, that `afterSecondPeriod.played()` equals `matches`, and that the counts in each goal histogram sum to the same number. Two runs with the same seed should also still agree. The stall itself is hard to provoke from outside, because `runSimulation` builds its own engine, so that path probably has to be verified by temporarily lowering `kMaxPresses` to 1, which should leave every tally empty.

@@ -1,14 +1,17 @@
 /*
  * Plays the same fixture over and over on one engine and gathers the results in a SimReport. Each
  * match is loaded, then driven by kick-off presses until the engine's caption says the game is
- * over, with the score read after each period. The engine and the penalty link draw from one
- * shared random source, so a given seed governs both.
+ * over, with the score read after each period. A match is counted once it is over; one that
+ * stalls is named on the error stream and adds nothing to the report. The engine and the penalty
+ * link draw from one shared random source, so a given seed governs both.
  */
 #include "simrun.h"
 
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/random.h"
 #include "match/matchengine.h"
@@ -18,6 +21,9 @@
 
 namespace {
 
+// A match takes at most four kick-offs; the bound guards a broken state only.
+constexpr int kMaxPresses = 8;
+
 // Stands in for a user: errors go to the error stream, and every question is answered no without
 // waiting for input.
 class StderrMessages : public Messages {
@@ -25,6 +31,41 @@
     void error(const std::string& text) override { std::cerr << "Error: " << text << "\n"; }
     bool question(const std::string&, const std::string&) override { return false; }
 };
+
+struct ScoreLine {
+    int side1 = 0, side2 = 0;
+};
+
+// What one match brings to the report, held back until the match is over. A stage that was not
+// played has no score.
+struct MatchRecord {
+    std::optional<ScoreLine> afterSecondPeriod, afterExtraTime, afterShootout;
+    int shootoutKicks = 0;
+};
+
+bool isOver(const MatchEngine& engine) { return engine.view().cmdKickOffCaption == "End Game"; }
+
+ScoreLine currentScore(const MatchState& s) { return {s.side(1).Score, s.side(2).Score}; }
+
+void addScore(Tally& tally, const std::optional<ScoreLine>& score) {
+    if (score)
+        tally.add(score->side1, score->side2);
+}
+
+void addMatch(SimReport& report, const MatchRecord& record, const MatchStats& stats) {
+    addScore(report.afterSecondPeriod, record.afterSecondPeriod);
+    addScore(report.afterExtraTime, record.afterExtraTime);
+    addScore(report.afterShootout, record.afterShootout);
+    report.shootoutKicks += record.shootoutKicks;
+    // Penalties stay out of the goal histograms. A match at 1-1, then 2-2 after extra time, is
+    // filed under 2 goals for both sides, whoever wins the shoot-out.
+    const ScoreLine inPlay =
+        record.afterExtraTime.value_or(record.afterSecondPeriod.value_or(ScoreLine{}));
+    ++report.goals1[inPlay.side1];
+    ++report.goals2[inPlay.side2];
+    addStats(report.stats, stats);
+    ++report.matches;
+}
 
 } // namespace
 
@@ -66,40 +107,36 @@
     const auto start = std::chrono::steady_clock::now();
     for (int match = 0; match < options.matches; ++match) {
         engine.Load(setUp, team1, team2);
-        // The counters start afresh for each match, as addStats below adds them to the run's
-        // total.
+        // The counters start afresh for each match, as addMatch adds them to the run's total.
         engine.resetStats();
-        int inPlay1 = 0, inPlay2 = 0;
+        MatchRecord record;
         const MatchState& s = engine.state();
-        // At most four kick-offs; the bound guards a broken state only.
-        for (int press = 0; press < 8 && engine.view().cmdKickOffCaption != "End Game"; ++press) {
+        for (int press = 0; press < kMaxPresses && !isOver(engine); ++press) {
             engine.cmdKickOffClick();
             runner.runUntilIdle(engine);
             // Period now tells which part has just been played. Nothing is recorded after the
             // first.
             if (s.Period == 2) {
-                inPlay1 = s.side(1).Score;
-                inPlay2 = s.side(2).Score;
-                report.afterSecondPeriod.add(inPlay1, inPlay2);
+                record.afterSecondPeriod = currentScore(s);
             } else if (s.Period == 3) {
-                inPlay1 = s.side(1).Score;
-                inPlay2 = s.side(2).Score;
-                report.afterExtraTime.add(inPlay1, inPlay2);
+                record.afterExtraTime = currentScore(s);
             } else if (s.Period == 4) {
-                // The in-play scores are left alone here, so penalties stay out of the goal
-                // histograms. A match at 1-1, then 2-2 after extra time, is filed under 2 goals
-                // for both sides, whoever wins the shoot-out.
-                report.afterShootout.add(s.side(1).Score, s.side(2).Score);
-                report.shootoutKicks += penalties.lastOutcome().Kicks;
+                record.afterShootout = currentScore(s);
+                record.shootoutKicks = penalties.lastOutcome().Kicks;
             }
         }
-        ++report.goals1[inPlay1];
-        ++report.goals2[inPlay2];
-        addStats(report.stats, engine.stats());
-        ++report.matches;
+        if (isOver(engine)) {
+            addMatch(report, record, engine.stats());
+        } else {
+            const ScoreLine score = currentScore(s);
+            messages.error("match " + std::to_string(match + 1) + " of " +
+                           std::to_string(options.matches) + " stalled in period " +
+                           std::to_string(s.Period) + " at " + std::to_string(score.side1) + "-" +
+                           std::to_string(score.side2) + " and is left out of the report");
+        }
     }
     // A steady clock cannot jump when the system time is changed. The span covers loading and
-    // counting as well as play.
+    // counting as well as play, and the matches left out as well as those counted.
     report.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return report;
